The tests of the progress line leave several edge cases unpinned. Nothing checks the elapsed time on either side of a full minute, or a pass in which the solver made no iterations. Nothing checks a reporter that is cleared, or told of console text, before its first solution. The tests also never check what a person would see on the terminal as lines grow, shrink and are cleared and drawn again, or that the first line stays visible while later ones are held back. Please cover these cases, so that stray characters or a wrong time cannot slip in unnoticed.

The reporter rewrites one terminal line in place, so its output is a stream of carriage returns, text and blanks. A test that searches this stream for a piece of text shows that the text was written, but not that it is what remains on the terminal. In `AtMostOneRewritePerInterval`, for example, the output must start with `"\rkeldron: step 1 "`, and that would still hold if the line were blanked straight afterwards. The comment beside `before_console()` says that the line stays, yet no check confirms it.

The cause is that the tests have no notion of the screen. I therefore want a small helper, `on_screen`, that replays the captured output as a terminal would: `'\r'` returns to the first column, and any other character overwrites what stands there or extends the row. Blanks at the end are dropped because nobody sees them. The alternative is to spell out the exact bytes of each sequence, but that ties new cases to how many blanks are sent and in which order. The promise to the user is about the visible line, so that is what the new cases should check.

The first edge case is a line that shrinks after a longer one. With step 1000 and 1000 solver iterations, the text is six characters longer than with step 9 and 9 iterations. If the longer line were not blanked, the screen would show the step 9 line followed by the last six characters of the old one, ending in `elapsed 0:00.00:00.0` when both passes are that quick. A check on the start of the line alone would accept this. Comparing the length of the visible row with the length of the expected line rejects it, so the new test makes both checks for steps 9, 1000 and 9 again.

The elapsed time needs care, because the reporter uses a real clock while the expected line is built with 0.0 seconds. On a slow machine the digits can differ, so I compare the text only up to `elapsed`, and then the sizes. The size does not depend on the exact tenth as long as the run stays under ten minutes, which this test easily does. That keeps the new case from failing because of load.

Clearing has two edge cases of its own. After `clear()` the visible row must be empty, and the next solution must put its line back at the first column. The other case is a run that ends before any solution: `before_console()` and `clear()` are called with nothing on the terminal, and then the reporter is destroyed. Here I expect an empty file rather than an empty screen, since even a lone carriage return would be output that nobody needs.

For the text itself, the present checks near the end of the line test only look at its start, `keldron: steady state, step 12`. I add elapsed times around the minute. 59.5 seconds has to give `0:59.5`, 60.0 seconds has to give `1:00.0`, and 3599.5 seconds has to give `59:59.5`. All three values are exact in binary and have one decimal, so the cases do not depend on a rounding rule. They use 0 solver iterations, so `solver 0 it` is pinned as well. I leave out times of an hour or more, because whether hours get a field of their own is a separate question.

The new screen test reads the temporary file while the reporter is still alive. This is sound because `contents` reads up to end of file, after which the stream may be written again and continues at the end. Declaring the reporter after `Sink` also matters: it is destroyed first, so anything its destructor writes still reaches an open file.

In the interval test, the check has to run before the reporter goes out of scope, since its destructor probably removes the line. After 1000 solutions with an interval of one hour, the visible row should still start with `keldron: step 1 `. The existing checks on the raw output stay as they are, and the reporter itself needs no change, because these cases describe behaviour it should already have.

@@ -19,6 +19,19 @@
   return s;
 }
 
+// What a terminal shows after `out`: a carriage return goes back to the first column, any other
+// character overwrites what stands there. Blanks at the end are dropped: nobody sees them.
+std::string on_screen(const std::string& out) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : out) {
+    if (c == '\r') column = 0;
+    else row.replace(column++, 1, 1, c);
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 struct Sink {
   std::FILE* f = std::tmpfile();
   ~Sink() { std::fclose(f); }
@@ -36,6 +49,10 @@
             "keldron: step 12  time 36.5  iteration 3  solver 7 it  elapsed 2:05.2");
   run->st.IFINAL = 1;
   EXPECT_TRUE(TerminalProgress::line(*run, 7, 1.0).starts_with("keldron: steady state, step 12"));
+  // Either side of a full minute, in a pass that took the solver no iterations.
+  EXPECT_TRUE(TerminalProgress::line(*run, 0, 59.5).ends_with("  solver 0 it  elapsed 0:59.5"));
+  EXPECT_TRUE(TerminalProgress::line(*run, 0, 60.0).ends_with("  solver 0 it  elapsed 1:00.0"));
+  EXPECT_TRUE(TerminalProgress::line(*run, 0, 3599.5).ends_with("  solver 0 it  elapsed 59:59.5"));
 }
 
 TEST(TerminalProgress, RewritesInPlaceAndClearsWhatItShowed) {
@@ -63,6 +80,35 @@
   EXPECT_EQ(out.find(cleared), out.size() - cleared.size()) << "cleared once";
 }
 
+TEST(TerminalProgress, WritesNothingWithoutASolution) {
+  Sink sink;
+  {
+    TerminalProgress p(sink.f, std::chrono::seconds(0));
+    p.before_console();
+    p.clear();
+  }
+  EXPECT_EQ(contents(sink.f), "");
+}
+
+TEST(TerminalProgress, ShowsOnlyTheLatestLine) {
+  auto run = std::make_unique<base::Run>();
+  Sink sink;
+  TerminalProgress p(sink.f, std::chrono::seconds(0));
+  for (const int step : {9, 1000, 9}) {
+    run->st.ISTEP = step;
+    p.solved(*run, step);
+    const std::string line = TerminalProgress::line(*run, step, 0.0);
+    const std::string seen = on_screen(contents(sink.f));
+    // The elapsed time may differ, but not its length.
+    EXPECT_TRUE(seen.starts_with(line.substr(0, line.find("elapsed")))) << seen;
+    EXPECT_EQ(seen.size(), line.size()) << seen;
+  }
+  p.clear();
+  EXPECT_EQ(on_screen(contents(sink.f)), "");
+  p.solved(*run, 5);
+  EXPECT_TRUE(on_screen(contents(sink.f)).starts_with("keldron: step 9 "));
+}
+
 TEST(TerminalProgress, AtMostOneRewritePerInterval) {
   auto run = std::make_unique<base::Run>();
   Sink sink;
@@ -73,6 +119,7 @@
       p.solved(*run, k);
       p.before_console();  // a file, not a terminal shared with the console: the line stays
     }
+    EXPECT_TRUE(on_screen(contents(sink.f)).starts_with("keldron: step 1 "));
   }
   const std::string out = contents(sink.f);
   EXPECT_TRUE(out.starts_with("\rkeldron: step 1 ")) << out;
